When the diagram space turns a label or a line away, nobody can tell why. A caller gets a bare count, where 1000 stands for a page cut, or one circle's centre, and packing says nothing about how full the cells are. Please add diagnostics under the Qt logging category `schedule.diagram.space`. They should cover the room reserved, how the packed cells fill, the page cuts set, the circle that stops a line, and the cuts and shapes counted against a label. They must stay silent until debug output is switched on, and results must not change.

The places I care about are where the space gives its verdicts. `query` returns a plain `n`, `cutConflicts` returns multiples of `kCutConflict`, and `circleMet` returns the centre of a circle and a reach. These values are enough for the layout to decide, but they do not explain themselves to a person asking why a label ended up where it did. At present the only way to find out is a debugger.

The cut case is the clearest one. Suppose `cutConflicts` gets bounds from (100, 100) to (179, 119), a gap of 0, an overhang of 0 and one cut at x 150. Then `before` is 50 and `after` is 30, and the smaller one exceeds the overhang, so `across` returns true and the result is 1000. The value 1000 says that a cut is involved, but not which cut, nor by how much the text misses the overhang.

With the new code the same call still returns 1000, but with debug output on it also says that the text from (100, 100) to (179, 119) is cut at x = 150, with 50 dots before the cut and 30 after it, gap 0 and overhang 0. That is every number the condition uses. To name the axis, `across` needs to know which list it walks, so I give it a character parameter, and its two calls pass 'x' and 'y'. The condition itself stays exactly as written.

For lines, take a segment from (0, 0) to (200, 0), a circle at (100, 30) with radius 40, and a clearance of 0. `within` is 40 minus `kTouch`, which is 39.5, and the nearest point of the line is 30 dots from the centre. The function therefore returns that circle with a reach of 39.5. The caller never learns the 30, although it shows whether the line grazes the circle or runs straight through it. The message gives both figures, and the returned `CircleMet` holds the same centre and reach as before.

For shapes, the loop in `query` already has everything at hand: `i` is the shape's number, and `shapes_` gives its kind and its place in the list of that kind. I turn that into words with a small lambda, `named`, which describes a circle by centre and radius, a leg by its arrow and ends, and a text by its box. The message goes right after `meets` succeeds, so it covers exactly the shapes that are counted and none that are merely looked at.

A list of shapes can still mislead, because counting stops at `enough`. The layout, for instance, asks for a limit of 1 when it only wants to know whether a box is free. So after the loop I report the total, how much of it comes from page cuts, and whether the limit was reached. Without that last part, a reader could take one reported shape for the only one under the box. A box with a total of 0 produces no summary, since otherwise every free place tried would add noise.

Part of the total is already counted when the loop starts, because `n` then holds the cut conflicts. I copy it into `forCuts` before any shape is added. Deriving it later, by dividing by 1000 for example, would tie the message to the size of `kCutConflict` for no benefit.

The other gap is about filling rather than verdicts. `reserve` makes room for four entries per shape and one cell for every two shapes, and those ratios are guesses about how diagrams look. Nothing reports whether they hold. I let `reserve` state the room it makes, and `pack` state the shapes by kind, the entries, the cells and the cell size, so the two messages can be compared directly.

`pack` also names the fullest cell, since one badly crowded cell can hide behind a good average. It walks that cell's list and counts circles, texts and legs, which tells whether long lines or something else crowd it. `cells_` is an unordered map, so of two equally full cells I take the lower key, which keeps the message the same from run to run. A space with nothing filed has no fullest cell, and `pack` returns before any division by the number of shapes or cells.

The cell's position comes from its key. `CellKey` puts the row in the upper 32 bits and the column in the lower 32, both as unsigned values, so I convert each half back through `uint32_t` to `int32_t`. Otherwise a cell left of or above the origin would show up with an enormous coordinate. Multiplying by `cell_` gives the cell's top-left corner in dots.

I choose a Qt logging category because the file already works with Qt Core types, and a category can be switched on from outside by a rule without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug one, so a default run prints nothing. None of these situations is an error: a label crossing a cut is ordinary work for the layout, so warnings would be wrong. Extra output parameters or a statistics structure would mean changing the class interface, which is far more than an explanation needs.

Cost matters, since placing labels probably calls `query` very often. `qCDebug` checks the category before it evaluates its arguments, so no string is built while the category is off. Within the loop the check happens only for a shape that has actually been met, and `pack` leaves before its extra walk over the cells. What remains is a cheap test at points where a conflict has already been found.

`setCuts` gets one message as well, listing the sorted cuts of both axes. It takes a negative overhang as 0 without saying so, so the message gives the overhang in force next to the one asked for. An empty list reads as none, which makes a diagram without cuts recognisable at once.

The existing checks on counts, circles met and crowding should hold unchanged, because no condition or returned value moves. A test for the messages could enable the category with a filter rule, install a message handler, and look for the cut's axis and position in the example above, and for the distance and reach in the circle example. It should also check that the handler receives nothing from this category under the default rules. I would keep such a test to the numbers and not the full wording, so that the sentences can still be improved.

@@ -1,5 +1,8 @@
 #include "schedule/network_diagram_space.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,28 @@
 
 // A word across a page cut is worse than any number of words over each other.
 constexpr int kCutConflict = 1000;
+
+// How the cells fill and what stands in the way of a text or a line, for
+// whoever looks into a layout. Silent unless a logging rule asks for it:
+// schedule.diagram.space.debug=true
+Q_LOGGING_CATEGORY(lcSpace, "schedule.diagram.space", QtWarningMsg)
+
+// Points, texts and cuts as the messages name them.
+QString Named(QPoint p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y());
+}
+
+QString Named(const TTextBox& box) {
+    return QString::asprintf("%dx%d at (%d, %d) turned %d", box.size.width(), box.size.height(), box.corner.x(),
+                             box.corner.y(), box.orientation);
+}
+
+QString Named(const std::vector<int32_t>& cuts) {
+    if (cuts.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const int32_t cut : cuts) names.append(QString::number(cut));
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -60,6 +85,31 @@
         cell.last = first;
     }
     entries_ = std::move(packed);
+    if (!lcSpace().isDebugEnabled()) return;
+    // How the cells are filled, to hold against the room reserve() makes.
+    qCDebug(lcSpace, "packed %zu circles, %zu texts, %zu legs: %zu entries in %zu cells of %d dots", circles_.size(),
+            texts_.size(), legs_.size(), entries_.size(), cells_.size(), cell_);
+    // The fullest cell, and what fills it: a query near it reads all of that.
+    const Cell* fullest = nullptr;
+    int64_t fullestKey = 0;
+    for (const auto& [key, cell] : cells_) {
+        // (of equals the lowest key, whatever the order of the map)
+        if (fullest && (cell.count < fullest->count || (cell.count == fullest->count && key > fullestKey))) continue;
+        fullest = &cell;
+        fullestKey = key;
+    }
+    if (!fullest) return;
+    std::array<int, 3> filled{};  // by Kind
+    for (int e = fullest->last; e >= 0; e = entries_[size_t(e)].next)
+        ++filled[shapes_[size_t(entries_[size_t(e)].shape)] >> kKindShift];
+    // (the key holds the row above the column, as CellKey makes it)
+    const int column = int32_t(uint32_t(fullestKey));
+    const int row = int32_t(uint32_t(uint64_t(fullestKey) >> 32));
+    qCDebug(lcSpace, "%.1f entries to a shape, %.1f to a cell", double(entries_.size()) / double(shapes_.size()),
+            double(entries_.size()) / double(cells_.size()));
+    qCDebug(lcSpace, "the fullest cell, its corner at %s, holds %d: %d circles, %d texts, %d legs",
+            qUtf8Printable(Named(QPoint(column * cell_, row * cell_))), fullest->count, filled[kCircleShape],
+            filled[kTextShape], filled[kLegShape]);
 }
 
 template <class Visit>
@@ -105,6 +155,8 @@
     seen_.reserve(shapes);
     entries_.reserve(4 * shapes);
     cells_.reserve(shapes / 2);  // (a cell for every two or three shapes)
+    qCDebug(lcSpace, "room for %zu circles, %zu texts, %zu legs: %zu entries in %zu cells", circles, texts, legs,
+            4 * shapes, shapes / 2);
 }
 
 int TDiagramSpace::addShape(Kind kind, size_t index) {
@@ -184,8 +236,13 @@
             const double t = len2 == 0 ? 0 : std::clamp(QPointF::dotProduct(centre - pa, ab) / len2, 0.0, 1.0);
             const QPointF near = pa + t * ab - centre;
             const double within = it->radius + clearance_ - kTouch;
-            if (within > 0 && near.x() * near.x() + near.y() * near.y() < within * within)
-                return CircleMet{QPoint(it->x, *row), within};
+            if (within > 0 && near.x() * near.x() + near.y() * near.y() < within * within) {
+                const QPoint met(it->x, *row);
+                qCDebug(lcSpace, "line %s to %s passes %.1f from the centre of the circle at %s, nearer than %.1f",
+                        qUtf8Printable(Named(a)), qUtf8Printable(Named(b)), DotsLength(near.x(), near.y()),
+                        qUtf8Printable(Named(met)), within);
+                return CircleMet{met, within};
+            }
         }
     }
     return std::nullopt;
@@ -197,6 +254,8 @@
     cutsY_ = std::move(ys);
     std::sort(cutsX_.begin(), cutsX_.end());
     std::sort(cutsY_.begin(), cutsY_.end());
+    qCDebug(lcSpace, "cuts at x: %s; at y: %s; overhang %d (%d asked for)", qUtf8Printable(Named(cutsX_)),
+            qUtf8Printable(Named(cutsY_)), overhang_, overhang);
 }
 
 TDiagramSpace::Slide::Slide(const TDiagramSpace& space, const TTextBox& first, QPointF offset, QPointF shift, double slack,
@@ -282,16 +341,21 @@
 // may reach a little past its measured box), is cut.
 int TDiagramSpace::cutConflicts(const QRect& b, double gap) const {
     const int reach = int(std::ceil(gap));
-    auto across = [&](const std::vector<int32_t>& cuts, int lo, int hi) {
+    auto across = [&](const std::vector<int32_t>& cuts, char axis, int lo, int hi) {
         for (auto it = std::upper_bound(cuts.begin(), cuts.end(), lo - reach); it != cuts.end() && *it <= hi + reach + 1; ++it) {
             // the part on the side away from its middle, shown in the page's strip of its neighbour
             const int before = *it - lo, after = hi + 1 - *it;
-            if (std::min(before, after) + reach > overhang_ || before == after) return true;
-        }
-        return false;
-    };
-    return (across(cutsX_, b.left(), b.right()) ? kCutConflict : 0) +
-           (across(cutsY_, b.top(), b.bottom()) ? kCutConflict : 0);
+            if (std::min(before, after) + reach > overhang_ || before == after) {
+                qCDebug(lcSpace, "text from %s to %s is cut at %c = %d: %d dots before, %d after, gap %d, overhang %d",
+                        qUtf8Printable(Named(b.topLeft())), qUtf8Printable(Named(b.bottomRight())), axis, int(*it),
+                        before, after, reach, overhang_);
+                return true;
+            }
+        }
+        return false;
+    };
+    return (across(cutsX_, 'x', b.left(), b.right()) ? kCutConflict : 0) +
+           (across(cutsY_, 'y', b.top(), b.bottom()) ? kCutConflict : 0);
 }
 
 int TDiagramSpace::query(const TTextBox& box, const Asked& q) const {
@@ -366,6 +430,26 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    // (for the messages alone: what the cuts count for, before any shape,
+    // and a shape in words, worked out only where the log is listened to)
+    const int forCuts = n;
+    auto named = [&](int shape) {
+        const size_t i = shapes_[size_t(shape)] & kIndexMask;
+        switch (Kind(shapes_[size_t(shape)] >> kKindShift)) {
+            case kCircleShape: {
+                const Circle& c = circles_[i];
+                return QString::asprintf("the circle at (%d, %d) of radius %d", c.centre.x(), c.centre.y(), c.radius);
+            }
+            case kLegShape: {
+                const Leg& l = legs_[i];
+                return QString::asprintf("the leg of arrow %d from (%d, %d) to (%d, %d)", l.owner, l.a.x(), l.a.y(),
+                                         l.b.x(), l.b.y());
+            }
+            case kTextShape:
+                return QStringLiteral("the text ") + Named(texts_[i].text);
+        }
+        return QString();
+    };
     const int wordReach = int(std::ceil(wordGap));
     const QRect around = b.adjusted(-wordReach, -wordReach, wordReach, wordReach);
     forCellsIn(around, [&](int64_t key) {
@@ -376,10 +460,15 @@
             if (seen_[size_t(i)] == stamp_) continue;
             seen_[size_t(i)] = stamp_;
             if (!meets(shapes_[size_t(i)])) continue;
+            qCDebug(lcSpace, "text %s lies over shape %d, %s", qUtf8Printable(Named(box)), i, qUtf8Printable(named(i)));
             if (first && *first < 0) *first = i;
             if (++n >= enough) return true;
         }
         return false;
     });
+    // (a count that stopped early says nothing of what else lies there)
+    if (n > 0)
+        qCDebug(lcSpace, "text %s of arrow %d, gap %.1f: %d conflicts, %d of them for page cuts%s",
+                qUtf8Printable(Named(box)), owner, gap, n, forCuts, n >= enough ? "; counting stopped there" : "");
     return n;
 }
